When a camera is unplugged during a call and plugged back in, its picture never returns. The capture keeps asking the old device, which keeps failing, until the user turns the camera off and on again. We want a capture whose camera stays in error for a couple of seconds to let go of it, look for it again, and resume delivering pictures once it is back, even if the system gives it a new device path. It should not switch to a different camera that was already connected. Stopping must stay prompt, and a camera that cannot be opened at the start must still end the capture.

Today `boucle_camera` opens the camera once, before the loop, and uses that one `cam` until the stop flag is set. When `cam->read(ATTENTE_IMAGE)` throws a `cap::Error`, the handler writes a debug line, doubles `repli` within its bounds, pauses and goes round again. Nothing in that handler replaces `cam`, so every later read goes to the same handle.

That suits a device that stumbles and recovers, because the capture layer documents the stream as usable for the next read in that case. It does not suit a USB camera that was pulled out. The open handle refers to a device that no longer exists, and plugging the camera back in creates a new device rather than reviving the old handle. The reads therefore go on failing although the camera is connected again.

Timing the present lines shows this. If each read fails at once, the failures fall at about 0, 10, 30, 70, 150 and 310 ms, and then every 200 ms, since `ATTENTE_IMAGE` is the upper bound of the clamp. A camera plugged back in after five seconds changes nothing in that rhythm. Only releasing the control and starting a new capture helps.

So the loop needs a second state in which it holds no camera. I let `cam` be null for that. At the top of each turn, a null `cam` leads to one attempt by `rouvrir`, followed by a pause of `ATTENTE_REOUVERTURE`, one second, if the attempt gives nothing. The `continue` after it reads the stop flag again in both cases, and the pause is the existing `pause_interruptible`, which is made to notice a stop quickly.

The switch to that state needs a threshold, because reopening after a single lost picture would interrupt a stream that was about to recover. I measure time rather than count failures, since a failing read may return at once or after a wait. `debut_echecs` is set when `repli` is still zero, which marks the first failure in a row, and the camera is given up once `DELAI_PERTE`, two seconds, has passed since then. With instant failures, the read at about 1910 ms still only backs off, and the one at about 2110 ms closes the camera. A successful read in between sets `repli` back to zero, so the next failure starts a new measure.

Closing has to come before searching. While our own handle is open, the system may keep the old node's number taken, and a device that is still present may refuse a second stream as busy. That is why the handler calls `stop_stream` and resets `cam` itself, instead of assigning a new camera over the old one, which would open the second before releasing the first.

The less obvious problem is which camera to reopen. Passing the original choice to `ouvrir` again is the shortest solution, but an index is only a position among the cameras listed at that moment. Suppose an external camera is `/dev/video0` with index 0 and the built-in one is `/dev/video2` with index 1. Once the external camera is unplugged, the built-in one has index 0, and reopening index 0 would start filming with a camera the user did not choose.

I therefore note the device before the first opening. `identifier` lists the cameras, finds the one the choice designates, and keeps its `CameraInfo`. `retrouver` later accepts only a camera with the same card name. In the example above it finds nothing while only the built-in camera is listed, so the loop waits. If the external camera comes back as `/dev/video3`, its name matches and it is opened under whatever index it has by then.

The name alone is not enough when two cameras of the same model are connected. `CameraSuivie` therefore also keeps, in `jumelles`, the paths of the other cameras that had the same name at the start. `retrouver` prefers the path used so far and skips those twins, so unplugging one of the two does not move the capture to the other. I keep only the twins' paths, not those of every other camera, because cameras of different models on one hub may come back with their numbers exchanged, and the name already separates them.

After a successful reopening, `rouvrir` stores the new `CameraInfo`, so a second loss starts from the current path. If `identifier` does not find the choice in its listing, yet opening it works, `suivie` is empty and the original choice is used again. This can happen if the list changes between the two calls, and it is the one case in which the identity is not checked. There is also a short interval between listing the cameras and opening by index in which the indices could shift. I accept that, since an index is the form of choice the capture layer clearly supports for an entry of its own list.

The first opening keeps its meaning. `identifier` and `ouvrir_flux` stand in the same `try`, so a `cap::Error` from either is still returned as the text that ends the capture. The additional listing probably fails only where the opening would fail too, as the opening has to resolve the choice against the same nodes. Only later failures are retried, and `rouvrir` turns them into a null pointer and a debug line.

`debut`, the background state and the converter live outside the loop and stay in place across a reopening. Timestamps keep counting from the same origin and do not go back to zero, which a consumer of the source could take badly. The reopened camera may settle on another size or format. The converter works from each frame it is given, so I expect no trouble there, but a test should check it.

The end of the function needs care, because the stop may now arrive while no camera is held. `cam->stop_stream()` would then dereference a null pointer, so the call depends on `cam`. A stop that arrives during an opening attempt waits for that attempt to return, as it already does during the first opening. A device that opens but whose reads always fail is reopened about every two seconds, with one warning each time, which is slow enough not to load the machine.

A test can use a simulated kernel whose reads start failing and whose node disappears, then comes back under another path with the same card name. It should check that the old descriptor is closed before the new stream starts, that pictures arrive again, and that their timestamps keep increasing. Further cases should leave only a camera with another name, or a twin present from the start, and check that neither is streamed. Two more should cover a failure shorter than two seconds, which must not reopen anything, and a release while the camera is absent, which must return promptly.

@@ -2,7 +2,9 @@
  * Runs a camera on its own thread, feeding a video source and the page's preview. demarrer_camera
  * starts the thread and returns a ControleCamera sharing a stop flag with it; boucle_camera opens
  * the device, then reads, converts, applies the background and delivers each picture until the
- * flag is set. Releasing the control sets the flag and joins the thread.
+ * flag is set. A camera whose reads keep failing is closed, then looked for until it is back, so
+ * that a capture survives an unplugged cable. Releasing the control sets the flag and joins the
+ * thread.
  */
 #include "camera/capture_camera.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "camera/conversion.hpp"
 #include "fond/etat_fond.hpp"
@@ -29,6 +32,12 @@
 const std::vector<cap::PixelFormat> FORMATS_ACCEPTES = {cap::PixelFormat::Mjpeg, cap::PixelFormat::Nv12,
                                                         cap::PixelFormat::Yuyv,  cap::PixelFormat::Rgb24,
                                                         cap::PixelFormat::Bgr24, cap::PixelFormat::Grey};
+
+// Reads failing in a row for this long mean that the camera is lost: its handle will not recover.
+constexpr std::chrono::milliseconds DELAI_PERTE{2000};
+
+// The pause between two attempts to find a lost camera again.
+constexpr std::chrono::milliseconds ATTENTE_REOUVERTURE{1000};
 
 // Asks first for the format closest to 1280 × 720 at 30 with Mjpeg, then for the highest rate at
 // any size. If the second request fails too, its error goes to the caller.
@@ -42,6 +51,65 @@
   }
 }
 
+// Opens the camera and starts its stream.
+std::unique_ptr<cap::Camera> ouvrir_flux(const std::shared_ptr<cap::Kernel>& noyau, const cap::CameraChoice& choix) {
+  auto cam = ouvrir(noyau, choix);
+  cam->start_stream();
+  journal()->info("caméra ouverte format={}", cam->describe());
+  return cam;
+}
+
+// The device a capture runs on, kept because an index may name another camera once one is
+// unplugged.
+struct CameraSuivie {
+  cap::CameraInfo info;
+  std::vector<std::string> jumelles;  // paths of the other cameras of the same name at the start
+};
+
+// The listed camera that `choix` designates, none when the list does not hold it.
+std::optional<CameraSuivie> identifier(cap::Kernel& noyau, const cap::CameraChoice& choix) {
+  const auto liste = cap::list_cameras(noyau);
+  const auto choisie = std::find_if(liste.begin(), liste.end(), [&choix](const cap::CameraInfo& c) {
+    const auto* indice = std::get_if<std::uint32_t>(&choix);
+    return indice ? c.index == *indice : c.path == std::get<std::string>(choix);
+  });
+  if (choisie == liste.end()) return std::nullopt;
+  CameraSuivie suivie{*choisie, {}};
+  for (const auto& c : liste)
+    if (c.name == choisie->name && c.path != choisie->path) suivie.jumelles.push_back(c.path);
+  return suivie;
+}
+
+// Where the followed camera is now: at its path if it is there, otherwise at a path that none of
+// its twins had. None while it is away.
+std::optional<cap::CameraInfo> retrouver(cap::Kernel& noyau, const CameraSuivie& suivie) {
+  std::optional<cap::CameraInfo> ailleurs;
+  for (const auto& c : cap::list_cameras(noyau)) {
+    if (c.name != suivie.info.name) continue;
+    if (c.path == suivie.info.path) return c;
+    const auto& jumelles = suivie.jumelles;
+    const bool jumelle = std::find(jumelles.begin(), jumelles.end(), c.path) != jumelles.end();
+    if (!jumelle && !ailleurs) ailleurs = c;
+  }
+  return ailleurs;
+}
+
+// One attempt to get a lost camera back; null while it is away or refuses to open.
+std::unique_ptr<cap::Camera> rouvrir(const std::shared_ptr<cap::Kernel>& noyau, const cap::CameraChoice& choix,
+                                     std::optional<CameraSuivie>& suivie) {
+  try {
+    if (!suivie) return ouvrir_flux(noyau, choix);
+    const auto retour = retrouver(*noyau, *suivie);
+    if (!retour) return nullptr;
+    auto cam = ouvrir_flux(noyau, retour->index);
+    suivie->info = *retour;
+    return cam;
+  } catch (const cap::Error& e) {
+    journal()->debug("réouverture manquée erreur={}", e.what());
+    return nullptr;
+  }
+}
+
 // Sleeps `duree` in short steps, so that a stop is seen at once.
 void pause_interruptible(std::chrono::milliseconds duree, const std::atomic<bool>& arret) {
   const auto fin = Horloge::now() + duree;
@@ -53,29 +121,49 @@
 std::optional<std::string> boucle_camera(const std::optional<std::string>& camera, plateforme::livekit::VideoSource& source,
                                          const pont::CanalImages& images, const std::atomic<bool>& arret,
                                          const std::shared_ptr<cap::Kernel>& noyau) {
-  std::unique_ptr<cap::Camera> cam;
-  try {
-    cam = ouvrir(noyau, choix_camera(camera));
-    cam->start_stream();
+  const auto choix = choix_camera(camera);
+  std::optional<CameraSuivie> suivie;
+  std::unique_ptr<cap::Camera> cam;  // null while a lost camera is looked for
+  // Only this first opening may end the capture; a camera lost later is waited for.
+  try {
+    suivie = identifier(*noyau, choix);
+    cam = ouvrir_flux(noyau, choix);
   } catch (const cap::Error& e) {
     return e.what();
   }
-  journal()->info("caméra ouverte format={}", cam->describe());
   fond::EtatFond etat_fond;  // fresh for each capture
   ConvertisseurCamera convertisseur;
   const auto debut = Horloge::now();
   std::uint64_t n = 0;
   // Zero until a read fails. Failures in a row then wait 10, 20, 40 ms and so on up to
   // ATTENTE_IMAGE; a read that does not throw, even one without a picture, starts over.
+  // Giving the camera up sets it back to zero as well.
   auto repli = std::chrono::milliseconds(0);
+  auto debut_echecs = debut;  // the first failure in a row; meaningful only while `repli` is not zero
   while (!arret.load()) {
+    if (!cam) {
+      cam = rouvrir(noyau, choix, suivie);
+      if (!cam) pause_interruptible(ATTENTE_REOUVERTURE, arret);
+      continue;
+    }
     std::optional<cap::Frame> image;
     try {
       image = cam->read(ATTENTE_IMAGE);
       repli = std::chrono::milliseconds(0);
     } catch (const cap::Error& e) {
       journal()->debug("image perdue erreur={}", e.what());
-      // A failing device is asked again less and less often, never in a tight loop.
+      const auto maintenant = Horloge::now();
+      if (repli.count() == 0) debut_echecs = maintenant;
+      if (maintenant - debut_echecs >= DELAI_PERTE) {
+        journal()->warn("caméra perdue erreur={}", e.what());
+        // Closed before it is looked for: an open handle may keep the device busy and its old
+        // node's number taken.
+        cam->stop_stream();
+        cam.reset();
+        repli = std::chrono::milliseconds(0);
+        continue;
+      }
+      // Until then a failing device is asked again less and less often, never in a tight loop.
       repli = std::clamp(repli * 2, std::chrono::milliseconds(10), ATTENTE_IMAGE);
       pause_interruptible(repli, arret);
       continue;
@@ -94,8 +182,9 @@
       if (auto paquet = media::paquet_image("moi", sortie)) images.envoyer(std::move(*paquet));  // a closed page changes nothing
     ++n;
   }
-  // Reached only through the stop flag: read errors stay inside the loop.
-  cam->stop_stream();
+  // Reached only through the stop flag: read errors and failed reopenings stay inside the loop.
+  // The stop may come while the camera is away.
+  if (cam) cam->stop_stream();
   return std::nullopt;
 }
 
